The tray icon's form is decided entirely by what the desktop offers: a StatusNotifierItem host always wins, and the system tray is used only where no host is found. On a desktop that has both, a user who prefers the system-tray icon cannot get it, and nobody can ask for no tray icon at all. Let the user choose through the environment variable KIT_TRAY_FORM, with the values "indicator", "icon" and "none". With any other value, or without the variable, the choice stays automatic. Where the setting leaves no icon, the reason given to the user should say so.

DesktopKind makes the whole decision today. It calls HasStatusNotifierHost first and returns Kind::kStatusNotifier when that answers true. Only otherwise does it ask wxTaskBarIcon::IsAvailable, and it ends with Kind::kNone. The order is fixed, so on a desktop with both forms the system-tray branch is never reached. The two forms are not equal to a user: the class promises that a double click runs the default command on the older icon, while the StatusNotifierItem takes a middle click for it. Someone who wants the double click has no way to get it there.

The host check is also modest evidence. According to its own comment, it only establishes that the watcher's name has an owner on the session bus. That is a sensible default, but it says nothing about how well the desktop draws the item, and the program cannot judge that by itself. The user can, so I want a setting that narrows the choice, not a cleverer probe.

An environment variable fits because the decision is made in a static function that takes no arguments, and the constructor, Available and UnavailableReason should all keep agreeing with it. A constructor parameter would reach only one object, while the main frame asks Available and UnavailableReason without having an icon at hand. It would also change an interface that other code compiles against. Reading the variable inside DesktopKind gives Available the same answer with no change of its own.

I treat the value as a limit and not as a preference. With "icon", only the system tray is considered, and with "indicator", only the StatusNotifierItem. If the chosen form is missing, the result is Kind::kNone and not a silent switch to the form the user has just ruled out. With "none", neither probe runs. FormsAllowed expresses this as two booleans, and DesktopKind puts each of them in front of its probe with &&, so an excluded form is not even asked for.

Take a desktop with both a host and a system tray, and KIT_TRAY_FORM set to "icon". Under the present lines the variable means nothing, and DesktopKind returns Kind::kStatusNotifier. Under the new lines allowed.indicator is false, the host is skipped, IsAvailable answers true and the result is Kind::kSystemTray. With "none" on the same desktop, the present result is again Kind::kStatusNotifier, while the new one is Kind::kNone and Available returns false.

UnavailableReason has to change with it. Its present text says that the desktop has neither a host nor a system tray, which would be false when the setting has excluded a form that does exist. The main frame uses this text as the help of a menu item, so a wrong explanation would reach the user directly. I therefore return a separate sentence for each of the three limiting values, and each sentence names the variable and its value so that the user knows what to undo. The existing text remains for the case where both forms are allowed and both are missing, which is a case it describes correctly.

An unset variable, an empty one and an unrecognised value such as "Icon" with a capital letter all allow both forms, so DesktopKind behaves as it does now. Ignoring a misspelt value is quiet, but it is kinder than losing the icon over a typing mistake. The comparison goes through std::string_view, because comparing the pointer from std::getenv with a literal would compare addresses. That needs its own standard header. The variable is read at each call, yet an icon that already exists keeps its form, since the form is picked in the constructor.

A test should set the variable to "none" and expect Kind::kNone, a false Available and a reason that contains KIT_TRAY_FORM. With a host present, "indicator" and an unknown value should both still give Kind::kStatusNotifier, and "icon" should never give it. The existing check for Kind::kStatusNotifier holds as long as the variable is unset, so a new test should clear it again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Puts an icon in the desktop's tray in one of two forms, picked once in the constructor:
  * Indicator where a StatusNotifierItem host answers, else Icon where wxWidgets finds a system
- * tray, else neither. Show takes the picture from the current resource bundle and hands it to the
+ * tray, else neither. The environment variable KIT_TRAY_FORM can limit that choice to one form or
+ * to none. Show takes the picture from the current resource bundle and hands it to the
  * form that was made; Hide and IsShown ask that same form. Either form turns a menu choice into a
  * wxEVT_MENU event queued on the target, which is held by reference and must outlive the icon. The
  * bundle must be current before construction, because Indicator loads its menu there.
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "kit/standard_folders.h"
@@ -28,6 +30,23 @@
 namespace {
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+
+// The forms the user lets the icon take.
+struct AllowedForms {
+  bool indicator = true;
+  bool icon = true;
+};
+
+// Read from KIT_TRAY_FORM: "indicator" or "icon" allows that form alone, "none" allows neither.
+// Unset, empty or with any other value, it allows both.
+AllowedForms FormsAllowed() {
+  const char* value = std::getenv("KIT_TRAY_FORM");
+  const std::string_view form = value ? value : "";
+  if (form == "indicator") return {true, false};
+  if (form == "icon") return {false, true};
+  if (form == "none") return {false, false};
+  return {};
+}
 
 // Whether a StatusNotifierItem host is on the session bus: its watcher's
 // name has an owner. Never starts a bus where the session has none.
@@ -186,11 +205,13 @@
 // delete them.
 TrayIcon::~TrayIcon() { Hide(); }
 
-// The host is asked first, so a desktop with both forms gets the StatusNotifierItem. Each call
-// asks the bus anew.
+// The host is asked first, so a desktop with both forms gets the StatusNotifierItem unless the
+// user's setting excludes it. Each call reads the setting anew and asks only for the forms it
+// allows; a chosen form that is missing is not replaced by the other.
 TrayIcon::Kind TrayIcon::DesktopKind() {
-  if (HasStatusNotifierHost()) return Kind::kStatusNotifier;
-  if (wxTaskBarIcon::IsAvailable()) return Kind::kSystemTray;
+  const AllowedForms allowed = FormsAllowed();
+  if (allowed.indicator && HasStatusNotifierHost()) return Kind::kStatusNotifier;
+  if (allowed.icon && wxTaskBarIcon::IsAvailable()) return Kind::kSystemTray;
   return Kind::kNone;
 }
 
@@ -198,6 +219,15 @@
 
 wxString TrayIcon::UnavailableReason() {
   if (Available()) return {};
+  // With a form excluded, the desktop may well have it, so the setting is named as the reason.
+  const AllowedForms allowed = FormsAllowed();
+  if (!allowed.indicator && !allowed.icon)
+    return "The tray icon is turned off: KIT_TRAY_FORM is set to \"none\".";
+  if (!allowed.icon)
+    return "KIT_TRAY_FORM is set to \"indicator\", but the desktop has no StatusNotifierItem host "
+           "(on GNOME, the AppIndicator extension).";
+  if (!allowed.indicator)
+    return "KIT_TRAY_FORM is set to \"icon\", but the desktop has no system tray.";
   return "The desktop shows no tray icons: it has neither a StatusNotifierItem host "
          "(on GNOME, the AppIndicator extension) nor a system tray.";
 }
